When the busy animation misbehaves, the log says nothing. Picture data that does not decode, an animation cut short at a broken frame or at the frame limit, frames without an image, Play with no frames, and Stop with a stop frame that does not exist all pass in silence, and the user just sees a blank, shortened or endlessly running indicator. Each of these should leave a warning that says which animation is affected and why. Taking over a picture, starting and stopping should be traceable on request, silent by default. Playback itself must not change.

The animation has several ways to go wrong, and they all look alike from outside: the control is blank, or the indicator moves in a way nobody expects. The code handles each case quietly, so the only way to tell them apart today is a debugger. I want the log to name the cause at the moment the code knows it.

The worst case is in SetImage. It calls LoadFromData and drops the bool it returns, then clears the control's own picture. If the data does not decode and no frames are held, frames_ is empty, DrawFrame is skipped, and the control has lost its picture with nothing in its place. LoadFromData returns false at that point without recording the reader's error, although the QImageReader still has it.

LoadFromData also hides partial success. Its loop ends when read gives a null image, when the format does not support animation, or when 1000 frames are collected. A file with a broken frame in the middle and a file with more than 1000 frames both return true, and the caller gets a shorter animation with no hint that frames are missing.

Telling a cut animation from a complete one needs some care. The obvious test is reader.error() after the loop, but for an animated format with fewer than 1000 frames the loop always runs until a read fails, so a sound animation probably ends with an error set as well. I compare counts instead: after the loop I ask the reader for imageCount, and warn if it is larger than the number of frames collected. I ask only after decoding, so the reads themselves run exactly as before, and only where supportsAnimation is true, because the count means little for a still format.

That comparison is only as good as the count the format handler gives. If a file is truncated so early that a later frame is not recognisable at all, the handler probably does not count it, and no warning appears. I accept that, since a warning on every sound file would be worse than missing an odd truncated one. Where the count does exceed the frames, the message distinguishes the limit from a decoding failure. The limit now appears in two conditions, so it becomes a named constant with the same value of 1000.

SetFrames takes whatever it is given. A frame whose QImage is null is stored like any other, and probably draws as an empty moment in the animation. The print preview and the wx form both build their busy frames from the control's size and hand them over through this function, so a control without a usable size is a conceivable source of such frames. I count the null images and give one warning per call. Checking at draw time instead would repeat the message on every round of the animation.

Stop has a less obvious problem. With a running timer it sets stopping_ and leaves the halt to StopTick, which halts only when current_ equals stopFrame_. The branch without a timer checks that the stop frame is within range, but the branch with a timer does not. If the stop frame lies outside the frames, the equality never holds and the timer keeps firing. It is tempting to clamp the frame here, but that changes what the animation does, and this work is only about making the condition visible. So the range check moves into a local bool that both branches use, and the running branch warns when it is false.

I give that warning in Stop and not in StopTick, because StopTick runs on every tick and would flood the log without extra state to remember that it has already spoken. Stop itself may be called repeatedly while the animation is still running out, so it speaks only if stopping_ is not yet set. The price is that a stop frame or frame list changed after Stop is not examined again.

Play returns early with fewer than two frames, and that covers two different situations. One frame is a still picture, which is legitimate, so it gets only a debug message. No frames at all means somebody asked for an animation that has nothing to show, and that deserves a warning. The service dialog checks the result of LoadFromData and plays what it loaded, so the ordinary path there should not trigger it.

For the mechanism I use a QLoggingCategory with a default threshold of QtWarningMsg. Plain qWarning and qDebug would work, but then the debug messages could not be switched on for this class alone. With the category, warnings appear by default and the trace of taking over a picture, holding frames, playing, running out and coming to rest appears only when the rule imagery.gif.debug=true is set. Each message starts with the object itself, since the program has several of these animations and a bare text would not say which one is meant. I log nothing on ordinary ticks, because at a short interval even an optional trace would be unreadable.

Take a control whose picture carries 12 bytes that no image format recognises, and an animation that holds no frames. Today SetImage clears the picture, draws nothing and logs nothing. Afterwards the control ends up equally blank, but there are two warnings: one from LoadFromData with the 12 bytes, the reader's error string and 0 frames kept, and one from SetImage saying that it leaves this control blank. If the animation already held 5 frames, only the first warning appears, with 5 frames kept, and the first of SetImage's two outcomes applies: the current frame is drawn.

As a second example, take 4 frames with a running timer and a stop frame of 9. Today Stop sets stopping_ and the timer interval, and current_ cycles within 0 to 3 without ever reaching 9. Afterwards the same cycling goes on, but Stop has logged that stop frame 9 is not among 4 frames. With a stop frame of 0 there is no warning, only a debug message that names the current frame and the stop frame.

Results, return values and the order of state changes must stay as they are. SetFrames still stops the timer when fewer than two frames remain, and merely mentions it if the timer was active. The order in Stop matters too: the check of stopping_ has to come before it is set to true, or the warning would never appear. Apart from the messages, the only additional work on the normal path is one pass over the frames in SetFrames and one imageCount call per load of an animated format.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that undecodable data gives a warning and still returns false, that a sound animation of a few frames loads without any warning, and that a null image passed to SetFrames is reported once. It should also check that Stop with an out-of-range stop frame warns on the first call and not on the second, and that Play warns with no frames but not with one. The sound animation is the case I most want covered, because it confirms that the reader's count agrees with the frames actually read.

@@ -4,9 +4,22 @@
 #include "controls/Image.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the debug messages, which trace taking over, playing and stopping, are
+// switched on with the logging rule "imagery.gif.debug=true".
+Q_LOGGING_CATEGORY(lcGif, "imagery.gif", QtWarningMsg)
+
+// Frames beyond this number are not taken from encoded data.
+constexpr std::size_t kMaxFrames = 1000;
+
+} // namespace
 
 TGifObject::TGifObject(QObject* parent)
     : QObject(parent) {}
@@ -19,13 +32,20 @@
     if (!image_)
         return;
     const QByteArray data = image_->Picture().Data();
-    if (!data.isEmpty())
-        LoadFromData(data);
-    else if (!image_->Picture().IsEmpty())
+    const char* source = "no picture";
+    if (!data.isEmpty()) {
+        source = LoadFromData(data) ? "encoded data" : "undecodable data";
+    } else if (!image_->Picture().IsEmpty()) {
+        source = "a still picture";
         SetFrames({{image_->Picture().ToImage(), 100}});
+    }
+    qCDebug(lcGif) << this << "took" << source << "from" << image_.data();
     image_->ClearPicture();
+    // The control's own picture is gone now, so data without a frame leaves it blank.
     if (!frames_.empty())
         DrawFrame();
+    else if (!data.isEmpty())
+        qCWarning(lcGif) << this << "leaves" << image_.data() << "blank: its picture data gave no frame";
 }
 
 bool TGifObject::LoadFromData(const QByteArray& data) {
@@ -37,12 +57,25 @@
     // Frames are composed by the reader; a broken frame ends the animation there.
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frames.push_back({frame, reader.nextImageDelay()});
-        if (!reader.supportsAnimation() || frames.size() >= 1000)
+        if (!reader.supportsAnimation() || frames.size() >= kMaxFrames)
             break;
     }
     // On failure, the frames already held stay.
-    if (frames.empty())
+    if (frames.empty()) {
+        qCWarning(lcGif) << this << "decoded no frame from" << data.size() << "bytes:" << reader.errorString()
+                         << "frames kept:" << FrameCount();
         return false;
+    }
+    // The read after the last frame fails in a sound animation too, so the reader's error does not tell
+    // whether frames are missing; its frame count does.
+    const int announced = reader.supportsAnimation() ? reader.imageCount() : 0;
+    if (announced > int(frames.size())) {
+        if (frames.size() >= kMaxFrames)
+            qCWarning(lcGif) << this << "keeps only the first" << frames.size() << "of" << announced << "frames";
+        else
+            qCWarning(lcGif) << this << "decoded only" << frames.size() << "of" << announced
+                             << "frames:" << reader.errorString();
+    }
     SetFrames(std::move(frames));
     return true;
 }
@@ -50,9 +83,23 @@
 void TGifObject::SetFrames(std::vector<TGifFrame> frames) {
     frames_ = std::move(frames);
     current_ = 0;
+    int blank = 0;
+    qint64 totalDelay = 0;
+    for (const TGifFrame& frame : frames_) {
+        if (frame.image.isNull())
+            ++blank;
+        totalDelay += frame.delay;
+    }
+    // Reported here once, not each time such a frame comes round.
+    if (blank > 0)
+        qCWarning(lcGif) << this << "was given" << blank << "of" << FrameCount() << "frames without an image";
+    qCDebug(lcGif) << this << "holds" << FrameCount() << "frames, delays in all:" << totalDelay << "ms";
     // With fewer than two frames, a running timer stops.
-    if (frames_.size() < 2 && timer_)
+    if (frames_.size() < 2 && timer_) {
+        if (timer_->isActive())
+            qCDebug(lcGif) << this << "stops its timer: too few frames to animate";
         timer_->stop();
+    }
 }
 
 void TGifObject::Select(int frame) {
@@ -121,6 +168,7 @@
     // During a stop, each tick advances one frame until the stop frame is shown, then the timer
     // halts.
     if (current_ == stopFrame_) {
+        qCDebug(lcGif) << this << "comes to rest on stop frame" << stopFrame_;
         if (timer_)
             timer_->stop();
         stopping_ = false;
@@ -138,13 +186,25 @@
 }
 
 void TGifObject::Stop() {
+    const bool stopFrameExists = stopFrame_ >= 0 && stopFrame_ < FrameCount();
     // Without a running timer, play ends at once, with a jump to the stop frame when that frame
     // exists.
     if (!TimerActive()) {
+        qCDebug(lcGif) << this << "stops without a running timer on frame" << current_ << "of" << FrameCount()
+                       << "with stop frame" << stopFrame_;
         playing_ = false;
-        if (current_ != stopFrame_ && stopFrame_ >= 0 && stopFrame_ < FrameCount())
+        if (current_ != stopFrame_ && stopFrameExists)
             Select(stopFrame_);
         return;
+    }
+    // The timer halts only on the stop frame, so it runs on when there is no such frame. Repeated
+    // calls during one stop report nothing new.
+    if (!stopping_) {
+        if (stopFrameExists)
+            qCDebug(lcGif) << this << "runs on from frame" << current_ << "to stop frame" << stopFrame_;
+        else
+            qCWarning(lcGif) << this << "cannot come to rest: stop frame" << stopFrame_ << "is not among"
+                             << FrameCount() << "frames";
     }
     stopping_ = true;
     // While stopping, frames pass at the bare interval, without their own delays.
@@ -161,10 +221,17 @@
     timer_->setInterval(interval_);
     // An animation with fewer than two frames does not play.
     if (FrameCount() < 2) {
+        // A single frame is a still picture; without any frame there is nothing to show.
+        if (frames_.empty())
+            qCWarning(lcGif) << this << "cannot play: it holds no frames";
+        else
+            qCDebug(lcGif) << this << "does not play: it holds a single frame";
         timer_->stop();
         playing_ = false;
         return;
     }
     playing_ = true;
+    qCDebug(lcGif) << this << "plays" << FrameCount() << "frames from frame" << current_ << "in" << image_.data()
+                   << "with interval" << interval_;
     timer_->start();
 }
